The perch benchmarks can publish timings for lookups that went wrong. A run counts as correct whenever a perch is present or absent as expected, even if it is another session's perch or the lookup reported a problem. The untimed first lookup is not checked at all, and a miss would look correct in a kivohold where nothing can be found. After a wrong answer the loop also keeps going. Such a benchmark should stop at the first bad lookup, timed or not, and show what went wrong, so that the remaining figures can be trusted.

The loop in `find_in` judges each answer with one comparison: `perch.has_value() != (session == "test-session")`. That tells a hit from a miss and nothing more. The function also passes a `StringDiagnostics` to every lookup and never reads it. The warm-up call to `kivo::find_perch` in `kivohold_with` is weaker still, because both its result and its diagnostics are dropped. A benchmark that ignores these signals can present the cost of a broken lookup as the cost of a working one.

Suppose a faulty lookup returns the perch `kivo-1` for `test-session`. Today `has_value()` is true and the session comparison is true, so the two sides are equal and the timing is accepted. With the stricter check, `kivo_id` is `kivo-1` rather than `test-kivo`, and the benchmark ends with "found the wrong perch". Now suppose the session is `nobody` and the lookup finds nothing for anyone. Today both sides are false, so the miss passes. In the new version the untimed lookup for `test-session` comes back empty first, and the benchmark ends with "found no perch for test-session" before any miss is timed.

Diagnostics matter for the same reason. If the index cannot be used, `find_perch` probably falls back to reading the records and still returns the right perch, so checking the answer alone would let a full scan pass as an index lookup. I therefore treat any text in `err` as a fault and give that text to `SkipWithError`, since it says more than a fixed message could. I expect a healthy kivohold to produce no diagnostics, but that still has to be checked by running all three benchmarks. The diagnostic line may bring its own newline into the benchmark's error output, which is harmless.

The warm-up belongs in `find_in`, because that is where the `State` is. `kivohold_with` has no way to mark a benchmark as failed, and it runs its setup only for a fresh home. A fault noticed there would reach only the first benchmark to use that size, while later ones would go on with the same home. Throwing from the setup is the other option, but an uncaught exception would take down the whole run rather than one benchmark. The sleep stays in `kivohold_with`, so the perches are still old enough before the first lookup.

The untimed call goes through the same `find` that is being measured. If it always used `find_perch`, a broken index would also fail the scan benchmark, which does not need the index. The price is one extra untimed scan each time `find_in` runs with `scan_perches`. With `find_perch`, the first untimed call on a new home does the full listing, and later ones should be ordinary index lookups. It always asks for `test-session`, even in the miss benchmark, so every home gets its index built by the same query as today and is shown to contain the expected perch.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the loop needs an explicit `break`. Without it, a failing benchmark goes through all its remaining iterations, and diagnostics keep piling up in `err`. When the untimed call fails, `find_in` returns before the loop starts. The check returns a `const char*`, so a sound answer costs a few comparisons and no allocation inside the timed region. A returned diagnostic points into `err`, which is safe because `SkipWithError` receives it before another lookup can change the string.

What needs pinning down is that all three benchmarks finish without an error at every registered size. Temporarily making a lookup return another perch, or nothing, should produce the matching message and stop at once. The old text "wrong answer" disappears, so anything that searches the output for it would have to look for the new messages. Benchmark names, ranges and complexity settings need no change for this.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "perch/perch.h"
@@ -13,6 +15,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What is wrong with `perch` as the answer for `session` in a kivohold that kivohold_with lays
+// out, or null when nothing is: "test-session" has the perch "test-kivo", "nobody" has none, and
+// a sound lookup reports nothing on `err`. The text is good until `err` changes.
+const char* fault_in(const std::optional<kivo::Perch>& perch, std::string_view session,
+                     const kivo::StringDiagnostics& err) {
+  if (!err.str().empty()) return err.str().c_str();
+  if (session != "test-session") {
+    return perch ? "found a perch for a session that has none" : nullptr;
+  }
+  if (!perch) return "found no perch for test-session";
+  return perch->kivo_id == "test-kivo" ? nullptr : "found the wrong perch";
+}
 
 // `n` perches: the one of "test-session" and n - 1 of other sessions. Every other name sorts
 // before "test-kivo", so the scan has to read every record whatever the listing order.
@@ -28,9 +43,6 @@
     }
     // Old enough for a listing of it to be trusted, as a home is between two perches.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The first stop after the perches came lists them all, once; that is not what is timed.
-    kivo::StringDiagnostics err;
-    kivo::find_perch(home / kivo::kPerchDir, "test-session", err);
   }
   return home / kivo::kPerchDir;
 }
@@ -40,10 +52,20 @@
   const int n = static_cast<int>(state.range(0));
   const fs::path kivohold = kivohold_with(n);
   kivo::StringDiagnostics err;
+  // Not timed: the first find_perch after the perches came lists them all, once. It asks for
+  // "test-session" whatever `session` is, so that a miss is timed only where a hit is found.
+  const auto first = find(kivohold, "test-session", err);
+  if (const char* fault = fault_in(first, "test-session", err)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     auto perch = find(kivohold, session, err);
-    if (perch.has_value() != (session == "test-session")) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(perch);
+    if (const char* fault = fault_in(perch, session, err)) {
+      state.SkipWithError(fault);
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   state.SetComplexityN(n);
 }
